The disk drive tests mount only plain images, although the drives also accept gzip-compressed ones and treat them as read-only. A fault in the geometry, sector positions or write protection of a compressed image would pass unnoticed here.

Please extend these tests to gzip images. They should check the geometry taken from the unpacked contents, sector reads, and refused writes and formats that leave the host file as it was. They should also check the status a program receives through the patched serial I/O entry, and that the image stays read-only after a rotation and after a state file is loaded.

The mount table in these tests covers headers, lengths, boot-sector layouts and the write-protect flag, but the images in the rows I am extending are all plain bytes. The drive module's own description says that gzip images are unpacked into an anonymous temporary file and mounted read-only. That makes them a separate way into the same drive state, with its own chances to go wrong, and the tests here do not exercise it.

Two things are special about a compressed image. The file the user names is not the file the sectors come from, so its length and first bytes say nothing about the disk. The drive is also read-only for a reason that appears neither in the ATR header nor in the mount call. Both deserve direct checks, because a mistake in either one can look harmless until somebody loses data or reads the wrong sector.

The first need is a way to produce such images. The shared image helpers already offer `gzip_bytes`, which packs a byte vector through a scratch file and returns the result. I wrap it in the `Drives` fixture as `Packed`, which supplies the scratch path inside the temporary directory. Returning bytes and not a path matters, because the table-driven tests keep a `Bytes image` in each case and write it out themselves. A packed image then becomes just another row.

The alternative would be to write the gzip file straight to its final path with `write_gzip`. That would save one copy, but the tables would need a second kind of case and a branch in their loops. It would also leave no packed bytes at hand for comparing the file afterwards, and that comparison is how I show that a refused write left the file alone.

In the mount table I add three rows: a single-density ATR, a double-density ATR with padded boot sectors, and a raw image of 1040 sectors. The padded case is there because its layout has to be recognised from the contents after the boot sectors, and those contents exist only in the unpacked copy. The raw case is there because a raw image has no header, so its geometry can come only from a length.

The raw row makes a good worked example. The unpacked image holds 1040 * 128 = 133120 bytes. With the present rows, that length is tried only as a plain file, and the expected result is header size 0, sector size 128, 1040 sectors and `DRIVE_READ_WRITE`. The new row expects the same geometry but `DRIVE_READ_ONLY`. If the mount measured the packed file, the count would not come out as 1040 and the row would fail, whereas today nothing in this table would notice.

Geometry alone does not prove that the data is in the right place, so the table that reads sectors back gets compressed rows as well. I choose a single-density ATR, a double-density ATR with physical boot slots, and a raw double-density image with logical ones. Together they cover both header sizes and both steps between boot sectors. Each sector carries a pattern that depends on its number, so an offset that is wrong by one sector cannot pass.

Refused writes get a test of their own. It mounts a 20-sector compressed ATR and asks for write access, then tries sectors 1, 5 and 20, which are the first, an ordinary one and the last. Each attempt must return `SIO_ERROR`, and the sector must still read back with its old pattern. Checking the contents as well as the result code matters: a write could report an error and still have changed the unpacked copy. After the dismount the host file must equal the packed bytes exactly.

I compare the packed bytes and not the unpacked contents. The weaker comparison would accept a drive that repacked the image on closing, and that would still mean rewriting a file the drive promised not to touch. Byte equality is simpler and says what is meant.

Rotation is worth a case because the image changes drives there, and the read-only state has to follow it. I put a plain image of 720 sectors in drive 1 and a compressed one of 1040 sectors in drive 2. After one rotation, drive 1 must hold the compressed image with 1040 sectors and `DRIVE_READ_ONLY`, and drive 2 must hold the plain one with `DRIVE_READ_WRITE`. The different counts keep the two disks apart, since equal geometries would let a mix-up through as long as the names looked right.

A program inside the machine sees none of these arrays, so I also go through the patched entry. For a compressed double-density disk the first status byte should be 0x38: 0x10 for the drive, 0x20 for double density and 0x08 for write protection. A plain double-density disk would lack the 0x08. Status has to be the first call in that test, because a failed operation adds 0x04 to the next status byte and would blur the value.

The same test then reads sector 720, whose first two pattern bytes are 0xd0 and 0x02, and tries to overwrite it with 0x5c bytes. The write must end with 146, and so must a format with the correct 256-byte buffer. I pick the correct length deliberately, because a wrong one also gives 146 and would hide a missing protection check. A second read of sector 720 must still deliver the pattern, and I clear the buffer beforehand so that data left from the first read cannot satisfy it.

The state file is the last path. It keeps each drive's status and image path and not the contents, so loading it has to unpack the image again. I put a compressed image in drive 5 of the existing state test and check its name, its read-only status and its last sector after the load. The mount asks for write access, so the saved read-only status comes from the compression. Drives 1 to 4 keep their present roles, so the checks already there hold as they are.

Three of these tests need to read a sector directly and compare it with its pattern, so I give the fixture one small helper, `ExpectPattern`, and do not repeat the loop. It fills its buffer with 0xee first, so that bytes the read leaves out show up. The patched test compares emulated memory instead and keeps a loop of its own. The program itself does not change: what is added only pins down behaviour that the drive module already describes.

@@ -43,6 +43,17 @@
     // Writes the bytes into the temporary directory and returns the path to mount. Reusing a name
     // overwrites the earlier image.
     std::string Image(const std::string &name, const Bytes &b) { return home.Write(name, b); }
+    // The image packed by gzip, as bytes, so that it can stand wherever a plain image does.
+    Bytes Packed(const Bytes &b) { return gzip_bytes(b, home.path("scratch.gz")); }
+    // Reads a sector of drive index `unit` and checks that it holds its own pattern; `size` is the
+    // sector size of the disk.
+    static void ExpectPattern(int unit, int sector, int size) {
+        uint8_t buffer[256];
+        memset(buffer, 0xee, sizeof(buffer));
+        ASSERT_EQ(ReadSector(unit, sector, buffer), SIO_COMPLETE) << "sector " << sector;
+        for (int i = 0; i < sector_bytes(sector, size); i++)
+            ASSERT_EQ(buffer[i], pattern(sector, i)) << "sector " << sector << " byte " << i;
+    }
     support::FreshMachine machine;
     // The status test switches the executable loader on and leaves it on; this puts the old value
     // back for later tests.
@@ -82,6 +93,14 @@
          DRIVE_READ_WRITE},
         {"raw 720 x 256 with 128-byte boot sectors", raw_image(720, 256, BOOT_LOGICAL), 0, 256, 720,
          BOOT_LOGICAL, DRIVE_READ_WRITE},
+        // A compressed image has the geometry of what it unpacks to, and it is read-only although
+        // the mount asks for write access.
+        {"gzip of an ATR of 92176 bytes", Packed(atr_image(720, 128)), 16, 128, 720, BOOT_LOGICAL,
+         DRIVE_READ_ONLY},
+        {"gzip of an ATR with padded boot sectors", Packed(atr_image(720, 256, BOOT_PADDED)), 16, 256, 720,
+         BOOT_PADDED, DRIVE_READ_ONLY},
+        {"gzip of raw 133120 bytes", Packed(raw_image(1040, 128)), 0, 128, 1040, BOOT_LOGICAL,
+         DRIVE_READ_ONLY},
     };
     for (auto &c : cases) {
         std::string path = Image("disk.img", c.image);
@@ -163,6 +182,9 @@
         {"raw single density", raw_image(720, 128), 128, BOOT_LOGICAL, 720},
         {"raw 256, logical", raw_image(720, 256, BOOT_LOGICAL), 256, BOOT_LOGICAL, 720},
         {"raw 256, physical", raw_image(720, 256, BOOT_PHYSICAL), 256, BOOT_PHYSICAL, 720},
+        {"gzip of ATR single density", Packed(atr_image(20, 128)), 128, BOOT_LOGICAL, 20},
+        {"gzip of ATR 256, physical", Packed(atr_image(20, 256, BOOT_PHYSICAL)), 256, BOOT_PHYSICAL, 20},
+        {"gzip of raw 256, logical", Packed(raw_image(720, 256, BOOT_LOGICAL)), 256, BOOT_LOGICAL, 720},
     };
     for (auto &c : cases) {
         std::string path = Image("disk.img", c.image);
@@ -301,6 +323,41 @@
     EXPECT_EQ(drive_status[0], DRIVE_OFF);
     EXPECT_STREQ(sio_filename[0], "Off");
     EXPECT_EQ(disk[0], nullptr);
+}
+
+// The sectors of a compressed image come from an unpacked temporary copy, so a write could not
+// reach the file the user named. It has to be refused, and neither the copy nor the file may change.
+TEST_F(Drives, ACompressedImageRefusesWritesAndKeepsItsFile) {
+    Bytes packed = Packed(atr_image(20, 128));
+    std::string path = Image("packed.atr.gz", packed);
+    ASSERT_EQ(SIO_Mount(1, path.c_str(), 0), 1);
+    EXPECT_EQ(drive_status[0], DRIVE_READ_ONLY);
+    uint8_t data[128];
+    memset(data, 0x5c, sizeof(data));
+    // The first sector, an ordinary one and the last.
+    for (int n : {1, 5, 20}) {
+        EXPECT_EQ(WriteSector(0, n, data), SIO_ERROR) << "sector " << n;
+        ExpectPattern(0, n, 128);
+    }
+    SIO_Dismount(1);
+    // The packed bytes are compared, so an image packed anew on closing would be noticed too.
+    EXPECT_EQ(file_bytes(path), packed);
+}
+
+// The two disks differ in their sector counts, so each can be recognised in its new drive.
+TEST_F(Drives, ACompressedImageStaysReadOnlyWhenItIsRotated) {
+    std::string plain = Image("plain.atr", atr_image(720, 128)),
+                gz = Image("packed.atr.gz", Packed(atr_image(1040, 128)));
+    ASSERT_EQ(SIO_Mount(1, plain.c_str(), 0), 1);
+    ASSERT_EQ(SIO_Mount(2, gz.c_str(), 0), 1);
+    EXPECT_EQ(Rotate_Disks(), 1);
+    EXPECT_STREQ(sio_filename[0], gz.c_str());
+    EXPECT_EQ(drive_status[0], DRIVE_READ_ONLY);
+    EXPECT_EQ(sectorcount[0], 1040);
+    ExpectPattern(0, 1040, 128);
+    EXPECT_STREQ(sio_filename[1], plain.c_str());
+    EXPECT_EQ(drive_status[1], DRIVE_READ_WRITE);
+    EXPECT_EQ(sectorcount[1], 720);
 }
 
 // Each carry out of the eight bits is added back in at the bottom. The bytes 31 53 00 00 are the
@@ -649,6 +706,33 @@
     ASSERT_EQ(SIO_Mount(4, ro.c_str(), 0), 1);
     ExpectStatus(Call({0x31, 4, '!', BUF, 128, 0}), 146, "write-protected");
     EXPECT_EQ(file_bytes(ro), atr_image(720, 128, 0, 1));
+}
+
+// To a program, a compressed disk is a write-protected one: it can be read, and writes and formats
+// end with 146.
+TEST_F(PatchedSio, ACompressedDiskIsReadableAndWriteProtected) {
+    Bytes packed = Packed(atr_image(720, 256));
+    std::string gz = Image("dd.atr.gz", packed);
+    ASSERT_EQ(SIO_Mount(1, gz.c_str(), 0), 1);
+    // The status comes first, because a failed operation would add 0x04 to it. 0x38 is 0x10 for the
+    // drive, 0x20 for double density and 0x08 for write protection.
+    const uint8_t status[4] = {0x38, 0xff, 0x01, 0x00};
+    memset(memory + BUF, 0xee, 4);
+    ExpectStatus(Call({0x31, 1, 'S', BUF, 4, 0}), 1, "status");
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(memory[BUF + i], status[i]) << "status byte " << i;
+    // The second round reads the same sector after the refused write and format.
+    for (int round = 0; round < 2; round++) {
+        memset(memory + BUF, 0, 256);
+        ExpectStatus(Call({0x31, 1, 'R', BUF, 256, 720}), 1, "read the last sector");
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(memory[BUF + i], pattern(720, i)) << "round " << round << " byte " << i;
+        memset(memory + BUF, 0x5c, 256);
+        ExpectStatus(Call({0x31, 1, 'W', BUF, 256, 720}), 146, "write");
+        // The buffer length is right for this disk, so the error can only be the protection.
+        ExpectStatus(Call({0x31, 1, '!', BUF, 256, 0}), 146, "format");
+    }
+    EXPECT_EQ(file_bytes(gz), packed);
 }
 
 TEST_F(PatchedSio, SectorOneReadAgainComesOnlyAfterTheDrivesDelay) {
@@ -955,6 +1039,9 @@
     // the state file.
     ASSERT_EQ(SIO_Mount(2, ro.c_str(), 1), 1);
     SIO_Dismount(3);
+    // The state file keeps the path and not the contents, so loading has to unpack this one again.
+    std::string gz = Image("packed.atr.gz", Packed(atr_image(720, 256)));
+    ASSERT_EQ(SIO_Mount(5, gz.c_str(), 0), 1);
     std::string state = home.path("drives.sta");
     ASSERT_EQ(SaveAtariState(state.c_str(), "wb", 1), 1);
     // Clears the drives before loading, so the names and states checked below cannot be left over
@@ -970,6 +1057,9 @@
     EXPECT_EQ(drive_status[1], DRIVE_READ_ONLY);
     EXPECT_EQ(drive_status[2], DRIVE_EMPTY);
     EXPECT_EQ(drive_status[3], DRIVE_OFF);
+    EXPECT_STREQ(sio_filename[4], gz.c_str());
+    EXPECT_EQ(drive_status[4], DRIVE_READ_ONLY);
+    ExpectPattern(4, 720, 256);
     // An image that has gone leaves its drive without a disk.
     remove(rw.c_str());
     SIO_Exit();
